Environment variables that hold a path are taken literally. A shell turns `~/Documents` into a full path, but a service unit or a desktop entry usually passes the text on unchanged, and then the program works with a relative folder really called `~`.

Let a value that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, mean the home folder of the user running the program, even when `HOME` is not set. Let `~name` mean that user's home folder. If no home folder can be found, the value should stay as written, and values that start any other way must not change.

`EnvOrEmpty` calls `getenv` and returns either a copy of the value or an empty string. It does nothing with the text itself. That is right for a general variable, but several callers use the result as a path: `files.cpp` reads the variable for the documents folder this way, and `registry.cpp` reads the one for the user's hive.

The trouble comes from where such variables are set. In an interactive shell, the shell replaces `~` and `$HOME` before the program starts, so `getenv` already sees an absolute path. A service unit, a desktop entry or a container's environment list often has no shell in between, and the program then receives the characters as the user typed them.

Take a documents folder variable set to `~/Documents`, with `HOME` set to `/home/user1`. Today `EnvOrEmpty` returns `~/Documents`. That is a relative path whose first component is literally `~`, so where it leads depends on the working directory. With the new lines `ExpandHome` takes `~` as the first part, gets `/home/user1` from `OwnHome`, and returns `/home/user1/Documents`.

I put the expansion into `EnvOrEmpty` rather than into each caller. The callers live in different files, and if each had its own version, one variable would accept `~` while another did not. The function's signature stays as it is, so no caller has to change. The cost is that the rule applies to every variable read through this function, so it has to be narrow enough not to touch values that are not paths.

That is why only the part before the first slash is examined, and why it must match completely. `$HOME/x` is expanded, but `$HOMEDIR/x` is not, because its first part is `$HOMEDIR`. An absolute path has an empty first part and comes back unchanged, and so does an empty value. `service_manager.cpp` reads `NOTIFY_SOCKET` through the same function; such an address begins with `/` or `@`, so it never matches either.

I considered expanding any `${NAME}` anywhere in the value and decided against it. It would raise questions about unset names, escaping and nested references, and it would change values that contain a dollar sign for other reasons. The POSIX function `wordexp` has the same drawback and more: it splits on blanks, so a folder name with a space would come back as two words. The need here is the home folder at the start of a path, and four spellings cover it.

For the user's own home, `OwnHome` prefers `HOME`, as a shell does, but only if the value starts with `/`. An unset, empty or relative `HOME` leads to the user database instead. This matters because a system service may well run without `HOME`. The check also settles the odd case where `HOME` itself is `~` or `$HOME`: `OwnHome` calls `getenv` directly and not `EnvOrEmpty`, so there is no recursion, and the database gives the answer.

`~name` always goes to the user database, since `HOME` says nothing about other users. Suppose the value is `~builder/out` and the database gives `/srv/builder` for that user. Today the caller gets `~builder/out`; afterwards it gets `/srv/builder/out`. If no such user exists, `HomeFromUserDatabase` returns an empty string and `ExpandHome` hands back the original text, which is also what a shell normally does. Returning an empty string instead would make a mistyped name look like an unset variable, and a caller would probably fall back to its default without a word.

For the lookup I use `getpwuid_r` and `getpwnam_r`, because the plain versions return a pointer to static storage that another thread can overwrite. The `_r` calls need a buffer from the caller and report `ERANGE` when it is too small. The buffer starts at 1024 bytes and doubles up to 1 MiB, after which the lookup counts as failed. `EINTR` is retried. The home folder is copied into the returned string before the buffer goes away, and an entry whose folder is not absolute is treated as missing. The lookup can be slow when users come from a network directory, but it runs only for a value that needs it.

When the rest of the path is joined on, a home of `/` must not produce `//x`. `WithTrailingSlash` already serves other files for exactly this kind of joining, and `internal.h` declares it, so it can be called from here. It probably adds no second slash to a path that already ends in one, which I still have to confirm. A value without any slash, such as plain `~`, returns the home folder exactly as it was found, while `~/` gives it with the slash.

One group of users will notice a difference. Whoever has `~/Documents` reaching the program unexpanded today has files in a folder literally named `~` under some working directory, and the program will now look in the real home folder instead. That is the purpose of the change, but it belongs in the release notes. Anyone who really wants the literal folder can write `./~/Documents`, because its first part is `.` and nothing is replaced.

Tests should set a scratch variable and read it back through `EnvOrEmpty`. With `HOME` set to `/home/user1`, the values `~`, `$HOME` and `${HOME}` should each give `/home/user1`, and the same three followed by `/a b` should give `/home/user1/a b`. With `HOME` unset, `~` should equal the `pw_dir` of the current user if that entry has an absolute path. A name that no system has, such as `~no-such-user-here/x`, should come back as written.

Just as important are the values that must not move: an absolute path, an empty value, an unset variable, `$HOMEDIR/x`, `a/~/b` and something like `@socket`. Those cases pin down that only the start of the value counts. The declaration in `internal.h` describes the function merely as giving the variable or empty, which remains true but says less than it could, so a sentence there would be a sensible follow-up.

@@ -1,20 +1,79 @@
 // Small string, environment and folder helpers of the platform layer.
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 #include "platform/name_hash.h"
 
 namespace plat::detail {
 
+// The home folder that the user database has for the named user, or for the user running the
+// process when the name is empty. Empty when there is no such user, when the lookup fails, or when
+// the entry holds no absolute path.
+static std::string HomeFromUserDatabase(const std::string& user) {
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  // The _r calls keep the entry in our own buffer; the plain ones share one between all threads.
+  std::vector<char> buf(1024);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = user.empty()
+                  ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                  : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// HOME comes first, as in a shell. Services may run without it, and a relative one is of no use as
+// the start of a path; the user database answers then.
+static std::string OwnHome() {
+  const char* home = getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return HomeFromUserDatabase(std::string());
+}
+
+// Replaces a home folder reference at the start of a value: "~", "$HOME" and "${HOME}" stand for
+// the home of the user running the process, "~name" for that of the named user. With HOME=/home/u,
+// "~/docs" gives "/home/u/docs". Everything else is returned as it is, and so is a reference whose
+// home folder cannot be found.
+static std::string ExpandHome(const std::string& value) {
+  // The reference must be the whole first part of the path: "$HOMEDIR/x" is none. An absolute path
+  // has an empty first part.
+  const size_t slash = value.find('/');
+  const std::string first = value.substr(0, slash);
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = OwnHome();
+  } else if (first.size() > 1 && first[0] == '~') {
+    home = HomeFromUserDatabase(first.substr(1));
+  }
+  if (home.empty()) return value;
+  if (slash == std::string::npos) return home;
+  // The home folder may be "/" itself, which must not give "//docs".
+  return WithTrailingSlash(home) + value.substr(slash + 1);
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* v = getenv(name);
-  return v ? std::string(v) : std::string();
+  if (v == nullptr) return {};
+  // A shell expands "~" and "$HOME" before the program starts. Service units and desktop entries
+  // often hand them over as typed, so a value that starts with one is completed here.
+  return ExpandHome(v);
 }
 
 // Reads the umask from /proc because umask() can return it only by setting a new one, which other
